The curve sound tests go through the rendered PCM frame by frame, and these scans do far more work than they need. The same left plus right sum is computed again for several uses of one frame, and the step and silence checks run a full assertion macro for every frame, over 130,000 times in the three second sweep. Make the scans cheap so the tests stay quick to run. What is checked, the thresholds and the frames covered must stay as they are, and a failure must still say where in the sound it lies.

The cost in these tests sits in the loops over PCM frames. Rendering a sound is the job of `CurveSoundPcm`, and nothing in the test code can make that cheaper. What the test code does control is how it reads the result. At present every reading except the search for the first sounding frame in the undefined stretch test goes through `Mono`, which indexes the interleaved vector twice and converts to double, and several loops call it more than once for the same frame.

The step check in `PhaseRunsOnWhileThePitchSweeps` is the clearest case. It plays three seconds, so `frames` is 132300, and the loop runs from 1, which makes 132299 rounds. Each round calls `Mono` for frame `i` and again for frame `i - 1`, although the previous round already had that value. Each round also expands a complete `ASSERT_LE`, which builds an assertion result and tests it. The ten windows before that loop have already summed the same frames once for `SignChanges`.

The other tests repeat the pattern on a smaller scale. `BelowZeroIsASofterSquareWave` calls `Mono` three times for each of its 2205 frames, once for the peak and twice for the square. The silence check in the undefined stretch test runs an `ASSERT_EQ` for every frame from `quiet` to the end of the second. The tick test sums both sweeps frame by frame and, wherever they differ, searches all the roots to find out which tick the frame belongs to.

My approach is to sum the channels once per stretch and to let the scans read the sums. `MonoOf` takes the PCM and a range of frames and returns one integer per frame. The range matters, because some checks need only a small part of the sound. The loudness of the first click needs 11 frames, so converting the whole second for it would be a waste of its own.

Integers lose nothing here. The sum of two signed 16 bit values lies between -65536 and 65534, which fits `std::int32_t` easily, and the absolute value and the difference of two such sums fit as well. The sum of squares needs more room: 2205 squares of at most 2 to the 32nd come to about 9.5e12, so I accumulate in `std::int64_t`. That total is also exact in a double, so the root mean square comes out exactly as it does with the present double sum.

I considered keeping `Mono` and only carrying the previous value along in the step loop. That would fix one loop, but the windows and the steps would still sum the same frames separately, and the tick test would still work through pairs of interleaved reads. With a plain vector of sums, `std::mismatch` and `std::find_if` do the scanning directly. The price is a temporary vector. For the pitch test, which scans its sound only once, the gain is therefore probably small, but it shares `SignChanges` and should follow the same form.

`SignChanges` keeps its meaning. Zeros are skipped, and a change is counted when a nonzero value has the opposite sign to the last nonzero value before it. For the values 5, 0, -3, -1, 2 the present code maps the signs to 1, 0, -1, -1, 1 and counts two changes. The new code keeps the last nonzero value itself, compares whether each is below zero, and also counts two. A `last` of 0 still means that no nonzero value has been seen yet.

For the step check, asserting that every step is at most `largestStep` is the same as asserting that the largest step is. So the loop tracks the maximum and its frame, and a single `EXPECT_LE` follows. With the constants there, `largestStep` is about 3287. If the sums at frames 999 and 1000 were 4000 and -1000, the present loop would compute 5000 and stop at frame 1000. The new loop keeps 5000 with frame 1000, unless a larger step occurs elsewhere, and fails at the end.

That does change what a failure says. Today it names the first step over the limit, whereas the new form names the largest one. I think this is at least as helpful for a phase that resets, since the worst jump is the one to look at. Passing and failing are decided by the same comparison, including the case where a step equals the limit.

For the silence after the falling curve, `quiet` works out to 22050 + 110 + 441, which is 22601, so 21499 frames have to be zero. The present loop makes 21499 assertions. In the new code `std::find_if` looks for the first nonzero sum and one assertion checks that there is none. If frame 30000 held 7, both versions would fail and report 7 and 30000. The message dereferences the iterator, which is safe because it is streamed only when the assertion fails, and then the iterator is not at the end.

The tick test can use the layout of its own roots. They are 1/7, 3/7 and 6/7 of 88200 frames, so the ticks start at about 12600, 37800 and 75600, and each lasts at most 661 frames. They are in rising order and far apart. The sound therefore splits into alternating gaps and ticks, and I can walk along it once: the gap before each root must be identical in both sweeps, and inside each tick window the differing frames are counted.

This covers exactly the frames that are covered now. A difference at frame 20000 lies in the gap between the first and the second tick. Today it reaches the search over the roots, matches none and fails on `inTick`. In the new code `firstDifference` returns 20000 where the start of the second tick is expected, so the assertion fails and prints that frame. The stretch after the last tick needs its own check, because the loop ends at the last root. The start frames use the same cast expression as before, so rounding cannot move a window.

The walk does depend on the roots being in order and not overlapping, which the present search does not require. Anyone who later adds an unordered root would hand `std::mismatch` a reversed range, so a comment states the requirement next to the loop. Sorting a copy would avoid the condition, but for three fixed literals that is more machinery than it is worth.

The comparison stays on the sums and not on the raw interleaved values. Comparing the raw PCM would be even more direct, but it would be a different and stricter check than the present one, and this work should not alter what the tests demand. For the same reason all thresholds stay: 3 sign changes, 1 percent per window, the shape limits, 0.08 and 0.45 of full scale, and half a tick per root. These existing checks already pin down the behaviour, so I see no need for a new case. `std::mismatch` and `std::find_if` need `<algorithm>`, which becomes an explicit include.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -40,25 +41,42 @@
     return sound;
 }
 
-// Left plus right: the mono signal times a positive gain at every position.
-double Mono(const std::vector<std::int16_t>& pcm, std::int64_t frame)
-{
-    return static_cast<double>(pcm[2 * frame]) + pcm[2 * frame + 1];
-}
-
-std::int64_t SignChanges(const std::vector<std::int16_t>& pcm, std::int64_t from, std::int64_t to)
+// Left plus right of the frames from `from` up to, not including, `to`: the
+// mono signal times a positive gain at every position. Summed once here, so
+// that the scans below read one value a frame.
+std::vector<std::int32_t> MonoOf(const std::vector<std::int16_t>& pcm, std::int64_t from, std::int64_t to)
+{
+    std::vector<std::int32_t> mono(to - from);
+    const std::int16_t* frame = pcm.data() + SoundChannels * from;
+    for (std::int32_t& value : mono) {
+        value = frame[0] + frame[1];
+        frame += SoundChannels;
+    }
+    return mono;
+}
+
+std::int64_t SignChanges(const std::vector<std::int32_t>& mono, std::int64_t from, std::int64_t to)
 {
     std::int64_t changes = 0;
-    int last = 0;
+    std::int32_t last = 0;  // the last value that was not 0
     for (std::int64_t i = from; i < to; ++i) {
-        const double value = Mono(pcm, i);
-        const int sign = value > 0 ? 1 : value < 0 ? -1 : 0;
-        if (sign != 0 && last != 0 && sign != last)
+        const std::int32_t value = mono[i];
+        if (value == 0)
+            continue;
+        if (last != 0 && (value < 0) != (last < 0))
             ++changes;
-        if (sign != 0)
-            last = sign;
+        last = value;
     }
     return changes;
+}
+
+// The largest magnitude in a stretch.
+std::int32_t Peak(const std::vector<std::int32_t>& mono)
+{
+    std::int32_t peak = 0;
+    for (const std::int32_t value : mono)
+        peak = std::max(peak, std::abs(value));
+    return peak;
 }
 
 TEST(CurveSound, LastsItsSecondsWithinTheLimits)
@@ -82,44 +100,53 @@
     };
     for (const auto& c : cases) {
         const auto samples = SamplesOf([&](double) { return c.value; });
-        const std::vector<std::int16_t> pcm = CurveSoundPcm(SoundOf(*samples, c.YMin, c.YMax));
-        EXPECT_NEAR(SignChanges(pcm, 0, SoundFrameRate), 2 * c.hertz, 3) << c.value;
+        const std::vector<std::int32_t> mono =
+            MonoOf(CurveSoundPcm(SoundOf(*samples, c.YMin, c.YMax)), 0, SoundFrameRate);
+        EXPECT_NEAR(SignChanges(mono, 0, SoundFrameRate), 2 * c.hertz, 3) << c.value;
     }
 }
 
 TEST(CurveSound, PhaseRunsOnWhileThePitchSweeps)
 {
     const auto samples = SamplesOf([](double t) { return t; });
-    const std::vector<std::int16_t> pcm = CurveSoundPcm(SoundOf(*samples, 0, 1, 3));
     const std::int64_t frames = 3 * SoundFrameRate;
+    const std::vector<std::int32_t> mono = MonoOf(CurveSoundPcm(SoundOf(*samples, 0, 1, 3)), 0, frames);
     // Ten windows: each holds the mean pitch of 220·4^t over its stretch.
     for (int w = 0; w < 10; ++w) {
         const double t0 = w / 10.0, t1 = (w + 1) / 10.0;
         const double mean = 220 * (std::pow(4.0, t1) - std::pow(4.0, t0)) / (std::log(4.0) * (t1 - t0));
         const double measured =
-            SignChanges(pcm, static_cast<std::int64_t>(t0 * frames), static_cast<std::int64_t>(t1 * frames)) /
+            SignChanges(mono, static_cast<std::int64_t>(t0 * frames), static_cast<std::int64_t>(t1 * frames)) /
             (2 * 0.3);
         EXPECT_NEAR(measured / mean, 1.0, 0.01) << "window " << w;
     }
     // No step larger than the fastest tone's at its loudest: a reset phase
-    // would jump.
+    // would jump. The largest step stands for them all.
     const double largestStep = 2 * M_PI * HighestPitchHz / SoundFrameRate * 0.4 * 32767 * 2;
-    for (std::int64_t i = 1; i < frames; ++i)
-        ASSERT_LE(std::fabs(Mono(pcm, i) - Mono(pcm, i - 1)), largestStep) << i;
+    std::int32_t step = 0;
+    std::int64_t stepFrame = 0;
+    for (std::int64_t i = 1; i < frames; ++i) {
+        const std::int32_t here = std::abs(mono[i] - mono[i - 1]);
+        if (here > step) {
+            step = here;
+            stepFrame = i;
+        }
+    }
+    EXPECT_LE(step, largestStep) << "the step to frame " << stepFrame;
 }
 
 TEST(CurveSound, BelowZeroIsASofterSquareWave)
 {
     const auto ratios = [](double value) {
         const auto samples = SamplesOf([&](double) { return value; });
-        const std::vector<std::int16_t> pcm = CurveSoundPcm(SoundOf(*samples, -1, 1));
-        double peak = 0, sum = 0;
         const std::int64_t from = SoundFrameRate / 2, count = SoundFrameRate / 20;
-        for (std::int64_t i = from; i < from + count; ++i) {
-            peak = std::max(peak, std::fabs(Mono(pcm, i)));
-            sum += Mono(pcm, i) * Mono(pcm, i);
-        }
-        return std::pair{peak, std::sqrt(sum / count) / peak};
+        const std::vector<std::int32_t> mono =
+            MonoOf(CurveSoundPcm(SoundOf(*samples, -1, 1)), from, from + count);
+        std::int64_t squares = 0;
+        for (const std::int32_t heard : mono)
+            squares += static_cast<std::int64_t>(heard) * heard;
+        const double peak = Peak(mono);
+        return std::pair{peak, std::sqrt(static_cast<double>(squares) / count) / peak};
     };
     const auto [abovePeak, aboveShape] = ratios(0.5);
     const auto [belowPeak, belowShape] = ratios(-0.5);
@@ -139,47 +166,47 @@
         ++first;
     EXPECT_NEAR(first, SoundFrameRate / 2, SoundFrameRate / Intervals);
     // The tone fades in over milliseconds; the click is loud at once.
-    double start = 0;
-    for (std::int64_t i = first; i < first + 11; ++i)
-        start = std::max(start, std::fabs(Mono(pcm, i)));
-    EXPECT_GT(start, 0.08 * 32767);
+    EXPECT_GT(Peak(MonoOf(pcm, first, first + 11)), 0.08 * 32767);
 
     // Defined over the first half: after the click and the fade, silence.
     const auto falling = SamplesOf([](double t) { return t < 0.5 ? t + 0.2 : NAN; });
     const std::vector<std::int16_t> ends = CurveSoundPcm(SoundOf(*falling, 0, 1));
     const std::int64_t quiet = SoundFrameRate / 2 + SoundFrameRate / Intervals + SoundFrameRate / 100;
-    for (std::int64_t i = quiet; i < SoundFrameRate; ++i)
-        ASSERT_EQ(Mono(ends, i), 0) << i;
-    double entering = 0;
-    for (std::int64_t i = SoundFrameRate / 2 - 200; i < quiet; ++i)
-        entering = std::max(entering, std::fabs(Mono(ends, i)));
-    EXPECT_GT(entering, 0.45 * 32767) << "the tone and the click";
+    const std::vector<std::int32_t> rest = MonoOf(ends, quiet, SoundFrameRate);
+    const auto heard = std::find_if(rest.begin(), rest.end(), [](std::int32_t value) { return value != 0; });
+    ASSERT_TRUE(heard == rest.end()) << *heard << " at frame " << quiet + (heard - rest.begin());
+    const std::vector<std::int32_t> entering = MonoOf(ends, SoundFrameRate / 2 - 200, quiet);
+    EXPECT_GT(Peak(entering), 0.45 * 32767) << "the tone and the click";
 }
 
 TEST(CurveSound, TicksSoundAtTheRootsAndNowhereElse)
 {
     const auto samples = SamplesOf([](double t) { return std::sin(7 * M_PI * t); });
     TCurveSound sound = SoundOf(*samples, -1, 1, 2);
-    const std::vector<std::int16_t> plain = CurveSoundPcm(sound);
+    const std::int64_t frames = 2 * SoundFrameRate, tickFrames = SoundFrameRate * 15 / 1000;
+    const std::vector<std::int32_t> plain = MonoOf(CurveSoundPcm(sound), 0, frames);
     sound.Roots = {1 / 7.0, 3 / 7.0, 6 / 7.0};
-    const std::vector<std::int16_t> ticked = CurveSoundPcm(sound);
-    const std::int64_t frames = 2 * SoundFrameRate, tickFrames = SoundFrameRate * 15 / 1000;
-    std::vector<int> heard(sound.Roots.size(), 0);
-    for (std::int64_t i = 0; i < frames; ++i) {
-        if (Mono(ticked, i) == Mono(plain, i))
-            continue;
-        bool inTick = false;
-        for (std::size_t r = 0; r < sound.Roots.size(); ++r) {
-            const auto at = static_cast<std::int64_t>(sound.Roots[r] * frames);
-            if (i >= at && i < at + tickFrames) {
-                inTick = true;
-                ++heard[r];
-            }
+    const std::vector<std::int32_t> ticked = MonoOf(CurveSoundPcm(sound), 0, frames);
+    // The first frame in from..to - 1 where the two differ, or `to`.
+    const auto firstDifference = [&](std::int64_t from, std::int64_t to) {
+        const auto differing = std::mismatch(ticked.begin() + from, ticked.begin() + to, plain.begin() + from);
+        return static_cast<std::int64_t>(differing.first - ticked.begin());
+    };
+    // One walk over the gaps and the ticks in turn: the roots must rise and
+    // lie further apart than a tick lasts.
+    std::int64_t gap = 0;
+    for (std::size_t r = 0; r < sound.Roots.size(); ++r) {
+        const auto at = static_cast<std::int64_t>(sound.Roots[r] * frames);
+        ASSERT_EQ(firstDifference(gap, at), at) << "a difference before root " << r;
+        std::int64_t heard = 0;
+        for (std::int64_t i = at; i < at + tickFrames; ++i) {
+            if (ticked[i] != plain[i])
+                ++heard;
         }
-        ASSERT_TRUE(inTick) << "a difference at frame " << i;
-    }
-    for (std::size_t r = 0; r < heard.size(); ++r)
-        EXPECT_GT(heard[r], tickFrames / 2) << "root " << r;
+        EXPECT_GT(heard, tickFrames / 2) << "root " << r;
+        gap = at + tickFrames;
+    }
+    ASSERT_EQ(firstDifference(gap, frames), frames) << "a difference after the last root";
 }
 
 TEST(WaveFile, HeaderSizesAndLittleEndianValues)
